When SetProps or ModifyRecipients fails part-way, the message keeps whatever was applied before the failure. This happens when the stored content cannot be loaded for a new body, or when a modify or remove entry has no PR_ROWID or names an unknown row. A later save could then store a half-made change. A failed call should leave the message's properties and recipients as they were, with the same error codes.

Both methods find out too late that they cannot finish. SetProps walks the values in order and applies each one it does not skip straight to the model. It calls ensureContent only when it reaches a large value on a message that has a file. If that load fails, it returns the error, but the values handled earlier in the loop are already in the model. ModifyRecipients has the same problem in its MODRECIP_MODIFY / MODRECIP_REMOVE branch: it erases or replaces entries directly in m.recipients and returns at the first bad entry, so the entries before that one stay applied. The caller gets an error code and cannot tell how much of the call took effect.

Take a saved message whose content cannot be read, and a SetProps call with PR_SUBJECT "Hello" followed by PR_BODY "text". Today the subject is set, then the load fails and the call returns that failure with "Hello" still in the bag. With the load moved ahead of the loop, the same call returns the same failure and the subject is untouched. For recipients, take rows with ids 0, 1 and 2 and a MODRECIP_REMOVE list naming 1 and then 7. Today row 1 disappears and the result is MAPI_E_NOT_FOUND. Afterwards the result is still MAPI_E_NOT_FOUND, but all three rows remain.

For SetProps, I look through the values once, and if any non-error value is large and the message has a file, I load the content before setting anything. Undoing the values already set would be harder, because PropBag offers no way to remove a value. Error values must stay out of that check, since the loop skips them and they should not cause a load. A new message has no file, so it still loads nothing. The load inside the loop then has no purpose, and the loop is left without a failing return of its own.

For recipients, I apply the entries to a copy of the list and move it into m.recipients once every entry has succeeded. The copy is cheap because it holds shared pointers, and a modified row is a fresh bag from makeRow, so the existing bags are never altered. A separate validation pass before the changes looks simpler, but it would accept a remove list that names the same id twice, while the present loop reports MAPI_E_NOT_FOUND for the second one. Working on a copy keeps that result and the order in which errors are found. The add and replace path needs no copy, as it looks up no existing row by id.

The mail manager calls ModifyRecipients with flags 0, so it does not go through the branch that changes. Tests should pin down the remove case above, a modify list whose second entry lacks PR_ROWID, and a duplicate id in a remove list, each time checking that the recipients are unchanged. For SetProps, a test should make the content load fail, probably through the fault-injecting file system, and check that a subject placed before the body keeps its old value.

@@ -173,6 +173,17 @@
     MessageModel& m = *m_model;
     if (HRESULT hr = m.ensureEnvelope(); FAILED(hr)) {
         return hr;
+    }
+    // Changing one body rewrites the file with the other one too, so both are loaded. That is the
+    // last step that can fail, so it comes before any value is set: a failed call changes nothing.
+    // A new message has no file, so there is nothing to load.
+    const bool changesLarge = std::any_of(values.begin(), values.end(), [](const PropValue& v) {
+        return !v.isError() && PropBag::isLarge(v.tag());
+    });
+    if (changesLarge && m.file) {
+        if (HRESULT hr = m.ensureContent(); FAILED(hr)) {
+            return hr;
+        }
     }
     for (const PropValue& v : values) {
         if (v.isError() || readOnlyMessageProp(v.tag())) {
@@ -199,14 +210,6 @@
             default:
                 break;
         }
-        // A new message has no file, so there is nothing to load. A load failure returns at once,
-        // with earlier values already set in the model.
-        if (PropBag::isLarge(v.tag()) && m.file) {
-            // Changing one body rewrites the file with the other one too: load both first.
-            if (HRESULT hr = m.ensureContent(); FAILED(hr)) {
-                return hr;
-            }
-        }
         m.props.set(v);
     }
     return S_OK;
@@ -331,28 +334,32 @@
         return row;
     };
     if (flags & (MODRECIP_MODIFY | MODRECIP_REMOVE)) {
+        // The entries are applied to a copy of the list, which replaces the message's own only
+        // when every entry succeeded.
+        auto rows = m.recipients;
         for (const PropValues& entry : list) {
             const auto id = rowOf(entry);
             // Processing stops at the first entry without a PR_ROWID or with no matching row, and
-            // entries before it remain applied.
+            // the message keeps the recipients it had before the call.
             if (!id) {
                 return MAPI_E_INVALID_PARAMETER;
             }
-            auto it = std::find_if(m.recipients.begin(), m.recipients.end(), [&](const auto& r) {
+            auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
                 const auto rid = r->get(PR_ROWID);
                 return rid && rid->asLong() == *id;
             });
-            if (it == m.recipients.end()) {
+            if (it == rows.end()) {
                 return MAPI_E_NOT_FOUND;
             }
             // A modified row is replaced by the entry's non-error values, not merged with the old
             // row.
             if (flags & MODRECIP_REMOVE) {
-                m.recipients.erase(it);
+                rows.erase(it);
             } else {
                 *it = makeRow(entry);
             }
         }
+        m.recipients = std::move(rows);
     } else {
         if (!(flags & MODRECIP_ADD)) {
             m.recipients.clear();
